The record tests only read answers one object at a time. No test covers the step where a whole server answer becomes a list of members, invitees or rank lines. A member shown twice, a stranger in the member list, a silent member left out, invitees out of order or an inviter ranked once per group would all go unnoticed.

Please cover these lists for the member, invitee and invitation rank answers, including empty answers, as well as which groups a rank line says it covers. The pages show these lists, so their content and order matter.

Several private slots are named after a record type, such as `memberSum`, `inviteeItem` and `inviteResultReading`, and each of these names stands for the reading of a single object. The end of `memberSum` is typical: it passes one empty `QJsonObject` to `CActiveMemberSum::fromJson` and looks at the one record that comes back. The end of `inviteeItem` does the same with one object whose time text is "soon".

A server answer, however, is an array. The headers declare a second layer for it: `ListFromAnswer` on the member and invitee types, and `RankFromAnswer` on `InviteResult`. This layer has rules that no single object can break, namely who belongs in the list, how often, in what order and under which rank. Apart from `rankOrder`, which sorts and numbers a hand-built list, the declared slots contain nothing for these rules, so that is the gap I want to close.

I take the expectations from the contract in the headers and not from guesses about the implementation. For members, the contract is that the list holds the group's current members, once each, with an empty row for each member without figures, and these rows are in the host's order. For invitees, each item is stamped with its line's group and inviter, and the latest comes first. For ranks, an empty room id means all groups, and one inviter is then one line.

The test world makes these rules easy to exercise. Group 1001@chatroom has four members in a fixed order: wxid_op, wxid_amy, wxid_bob and wxid_cat. An answer that names wxid_zed therefore contains a stranger, and an answer that names only wxid_amy leaves three members silent. I need no extra fixture, but the comment in `initTestCase` has to say that group memberships now matter there as well as names.

The member list suits a data table, because the same checks apply to every answer. The body splits the rows into members with messages and members without, and compares each group with its own column. For an empty answer the talking column is empty and the silent column holds all four members. For an answer that names wxid_amy twice with 8 messages, the talking column is the single entry "wxid_amy:8" and the silent column is wxid_op, wxid_bob, wxid_cat.

One point of order needs care. The contract fixes the order of the silent members, but it does not clearly state one for the members with figures. I therefore compare the silent ids in list order and sort the talking entries first. Asserting a particular order for the talkers would turn an accident of the implementation into a requirement.

The repeated member raises a similar question, because nothing says whether the first or the second row should win. I give both rows the same figures, so the test pins down only what is promised, which is one row per member. The stranger's row also includes wxid_amy next to wxid_zed. If the JSON literal were malformed, it would become an empty array, and the missing "wxid_amy:8" would then expose the mistake.

For each silent row I also check the active days and the last message time. A row that carries only the ids should have 0 days and an invalid `dtLastMsg`. Otherwise a member who never spoke could appear with a time beside his name.

For invitees, one answer with three lines is enough. The first line has wxid_bob joining on December 1 and wxid_cat on December 3, the second has wxid_op joining another group on December 2, and the third has no invitees. The expected order is December 3, 2 and 1, so the list has to interleave the groups. A list that merely joined the lines together, or sorted within each line, would fail. Each entry is compared together with its group and inviter, which also checks the stamping.

The rank test uses one answer in two steps, so that the merge visibly changes the result. Within 1001@chatroom, wxid_bob has 3 invitations and wxid_amy has 4, and each has one person who is still in the group. The tie on people goes to the larger number of invitations, so the lines are "1 wxid_amy 4/1/1" and "2 wxid_bob 3/1/1".

I then append a line for wxid_bob from 1002@chatroom with 2 invitations and one present person, and ask for all groups. His figures become 5/2/2, so he moves to rank 1 and wxid_amy drops to rank 2. Ranking the groups separately would give three lines, and keeping the old numbers would leave the ranks wrong, so this one comparison catches both. The claimed people match the distinct invitees in each list, which keeps the cut-back rules out of this test. The neighbouring `inviteResultMerge` already shows such a cut, where all three figures end at 1.

The rank line also has to say which groups it covers. The contract puts `group_wxid` first and lists the others after it, so I check that wxid_bob's line has two groups, starts with its own `group_wxid`, and contains both ids. I do not require that the first id is the one from the first line of the answer, because that is not stated. A small separate test covers `Groups()` directly, both with and without `group_wxids`.

I considered adding the same kind of test for the room summary. Its list depends on which groups are configured, and probably needs settings that this fixture does not provide. The daily and leave lists have no stated rules for filtering or order. Expectations for the daily and leave lists would be guesses, so I keep to the three answers whose rules are written down and which this fixture can exercise.

Two small helpers keep the tests readable. `Arr` does for arrays what the existing literal helper does for objects, and `RankLines` turns a rank list into text with the rank, the member and the three counts. With `RankLines`, a failing comparison shows a whole line instead of one bare number. No existing check changes, and the production types stay as they are.

@@ -1,4 +1,5 @@
-// The records that travel to and from the server: JSON forms and reading rules.
+// The records that travel to and from the server: JSON forms and reading rules, for single records
+// and for the lists read from whole answers.
 
 #include "testworld.h"
 
@@ -18,6 +19,7 @@
 #include "server/localroomdaily.h"
 #include "server/logicmgr.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -34,6 +36,27 @@
 QJsonObject Obj(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Turns literal JSON into an array, the form of a whole answer; malformed text yields an empty one.
+QJsonArray Arr(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// One text per rank line, "rank member invitations/people/valid", so that a failed comparison
+// shows the whole line.
+QStringList RankLines(const QList<InviteResult>& list)
+{
+    QStringList lines;
+    for (const InviteResult& r : list)
+        lines << QStringLiteral("%1 %2 %3/%4/%5")
+                     .arg(r.rank)
+                     .arg(r.member_wxid)
+                     .arg(r.invite_number)
+                     .arg(r.invite_people_number)
+                     .arg(r.valid_people_number);
+    return lines;
 }
 
 // Sets only the member id and the three counts, leaving name and rank at their defaults for the
@@ -64,10 +87,15 @@
     void ratioText();
     void ratioOfSummedGroups();
     void memberSum();
+    void memberList_data();
+    void memberList();
     void leaveInfo();
     void inviteeItem();
+    void inviteeList();
     void inviteResultReading();
     void inviteResultMerge();
+    void inviteResultGroups();
+    void rankList();
     void rankOrder();
 
 private:
@@ -78,7 +106,8 @@
 {
     QVERIFY(m_home.isValid());
     // Setup fills the test world under the temporary home; the room and member names expected in
-    // memberSum, leaveInfo and inviteResultReading come from it.
+    // memberSum, leaveInfo, inviteResultReading and rankList come from it, and so do the group
+    // memberships that memberList and rankList rely on.
     testworld::Setup(m_home);
 }
 
@@ -295,6 +324,59 @@
     QVERIFY(!empty.dtJoin.isValid());
 }
 
+void TestRecords::memberList_data()
+{
+    QTest::addColumn<QJsonArray>("answer");
+    QTest::addColumn<QStringList>("talking");
+    QTest::addColumn<QStringList>("silent");
+
+    const QString amy = QStringLiteral("wxid_amy");
+    const QString bob = QStringLiteral("wxid_bob");
+    const QString cat = QStringLiteral("wxid_cat");
+    // Members without figures get an empty row each, in the order of the group's member list.
+    QTest::newRow("empty answer") << QJsonArray() << QStringList()
+                                  << QStringList{testworld::kOperator, amy, bob, cat};
+    QTest::newRow("two members with figures")
+        << Arr(R"([{"member_wxid":"wxid_cat","talk_number":"2","active_day_number":"1"},)"
+               R"({"member_wxid":"wxid_amy","talk_number":"8","active_day_number":"3"}])")
+        << QStringList{QStringLiteral("wxid_amy:8"), QStringLiteral("wxid_cat:2")}
+        << QStringList{testworld::kOperator, bob};
+    // Both rows carry the same figures: only the single row is promised, not which one wins.
+    QTest::newRow("repeated member")
+        << Arr(R"([{"member_wxid":"wxid_amy","talk_number":"8","active_day_number":"3"},)"
+               R"({"member_wxid":"wxid_amy","talk_number":"8","active_day_number":"3"}])")
+        << QStringList{QStringLiteral("wxid_amy:8")} << QStringList{testworld::kOperator, bob, cat};
+    // wxid_zed is not in the group, so his figures give no row.
+    QTest::newRow("not in the group")
+        << Arr(R"([{"member_wxid":"wxid_zed","talk_number":"5","active_day_number":"2"},)"
+               R"({"member_wxid":"wxid_amy","talk_number":"8","active_day_number":"3"}])")
+        << QStringList{QStringLiteral("wxid_amy:8")} << QStringList{testworld::kOperator, bob, cat};
+}
+
+void TestRecords::memberList()
+{
+    QFETCH(QJsonArray, answer);
+    QFETCH(QStringList, talking);
+    QFETCH(QStringList, silent);
+    const QList<CActiveMemberSum> list = CActiveMemberSum::ListFromAnswer(testworld::kRoomA, answer);
+    QStringList actualTalking;
+    QStringList actualSilent;
+    for (const CActiveMemberSum& sum : list) {
+        QCOMPARE(sum.strRoomWxid, testworld::kRoomA);
+        if (sum.iMsgCount > 0) {
+            actualTalking << sum.strMemberWxid + QLatin1Char(':') + QString::number(sum.iMsgCount);
+            continue;
+        }
+        QCOMPARE(sum.iActiveDays, 0);
+        QVERIFY(!sum.dtLastMsg.isValid());
+        actualSilent << sum.strMemberWxid;
+    }
+    // Only the order of the silent members is promised.
+    actualTalking.sort();
+    QCOMPARE(actualTalking, talking);
+    QCOMPARE(actualSilent, silent);
+}
+
 void TestRecords::leaveInfo()
 {
     const CActiveLeaveMemberInfo info = CActiveLeaveMemberInfo::fromJson(
@@ -318,6 +400,30 @@
     QCOMPARE(item.ToJson(), Obj(R"({"ctime":"2026-12-01 10:00:00","member_wxid":"wxid_bob","invite_wxid":"wxid_amy"})"));
     // Unparseable time text gives an invalid dtTime rather than failing the whole read.
     QVERIFY(!CInviteeItem::fromJson(Obj(R"({"member_wxid":"x","in_time":"soon"})")).dtTime.isValid());
+}
+
+void TestRecords::inviteeList()
+{
+    // Two groups whose join times interleave, and a line without invitees.
+    const QList<CInviteeItem> list = CInviteeItem::ListFromAnswer(Arr(
+        R"([{"group_wxid":"1001@chatroom","member_wxid":"wxid_amy","invite_number":"2","invite_people_number":"2",)"
+        R"("invite_list":[{"member_wxid":"wxid_bob","in_time":"2026-12-01 10:00:00"},)"
+        R"({"member_wxid":"wxid_cat","in_time":"2026-12-03 10:00:00"}]},)"
+        R"({"group_wxid":"1002@chatroom","member_wxid":"wxid_bob","invite_number":"1","invite_people_number":"1",)"
+        R"("invite_list":[{"member_wxid":"wxid_op","in_time":"2026-12-02 10:00:00"}]},)"
+        R"({"group_wxid":"1001@chatroom","member_wxid":"wxid_cat","invite_number":"0","invite_people_number":"0",)"
+        R"("invite_list":[]}])"));
+    // Each item carries its own line's group and inviter; the latest comes first across the groups.
+    QStringList items;
+    for (const CInviteeItem& item : list)
+        items << item.strRoomWxid + QLatin1Char(' ') + item.strInviterWxid + QLatin1Char(' ') + item.strInviteeWxid;
+    QCOMPARE(items, (QStringList{QStringLiteral("1001@chatroom wxid_amy wxid_cat"),
+                                 QStringLiteral("1002@chatroom wxid_bob wxid_op"),
+                                 QStringLiteral("1001@chatroom wxid_amy wxid_bob")}));
+    QCOMPARE(list.first().dtTime, At("2026-12-03 10:00:00"));
+    QCOMPARE(list.last().dtTime, At("2026-12-01 10:00:00"));
+
+    QVERIFY(CInviteeItem::ListFromAnswer(QJsonArray()).isEmpty());
 }
 
 void TestRecords::inviteResultReading()
@@ -358,6 +464,45 @@
     QCOMPARE(b.valid_people_number, 1);
 }
 
+void TestRecords::inviteResultGroups()
+{
+    // A line of one group covers that group; a line over several groups covers those it lists.
+    InviteResult r = Result("wxid_amy", 1, 1, 1);
+    r.group_wxid = testworld::kRoomA;
+    QCOMPARE(r.Groups(), (QStringList{testworld::kRoomA}));
+    r.group_wxids = QStringList{testworld::kRoomA, testworld::kRoomB};
+    QCOMPARE(r.Groups(), (QStringList{testworld::kRoomA, testworld::kRoomB}));
+}
+
+void TestRecords::rankList()
+{
+    QJsonArray answer = Arr(
+        R"([{"group_wxid":"1001@chatroom","member_wxid":"wxid_bob","invite_number":"3","invite_people_number":"1",)"
+        R"("invite_list":[{"member_wxid":"wxid_cat"}]},)"
+        R"({"group_wxid":"1001@chatroom","member_wxid":"wxid_amy","invite_number":"4","invite_people_number":"1",)"
+        R"("invite_list":[{"member_wxid":"wxid_bob"}]}])");
+    // One group: equal on people, so the 4 invitations rank before the 3.
+    const QList<InviteResult> group = InviteResult::RankFromAnswer(testworld::kRoomA, answer);
+    QCOMPARE(RankLines(group), (QStringList{QStringLiteral("1 wxid_amy 4/1/1"), QStringLiteral("2 wxid_bob 3/1/1")}));
+    QCOMPARE(group.first().member_name, QStringLiteral("群里的Amy"));
+    QCOMPARE(group.first().Groups(), (QStringList{testworld::kRoomA}));
+
+    // All groups: wxid_bob's two lines become one, and with 2 valid people he takes the first rank.
+    answer.append(Obj(
+        R"({"group_wxid":"1002@chatroom","member_wxid":"wxid_bob","invite_number":"2","invite_people_number":"1",)"
+        R"("invite_list":[{"member_wxid":"wxid_op"}]})"));
+    const QList<InviteResult> all = InviteResult::RankFromAnswer(QString(), answer);
+    QCOMPARE(RankLines(all), (QStringList{QStringLiteral("1 wxid_bob 5/2/2"), QStringLiteral("2 wxid_amy 4/1/1")}));
+    const QStringList groups = all.first().Groups();
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.first(), all.first().group_wxid);
+    QVERIFY(groups.contains(testworld::kRoomA));
+    QVERIFY(groups.contains(testworld::kRoomB));
+    QCOMPARE(all.last().Groups(), (QStringList{testworld::kRoomA}));
+
+    QVERIFY(InviteResult::RankFromAnswer(QString(), QJsonArray()).isEmpty());
+}
+
 void TestRecords::rankOrder()
 {
     // Sorted by valid people, then people, then invitations, all descending, with ranks from 1: c
